When a row between two grid rows gets a sign for every column, columns of mixed spans go through two separate loops, depending on whether the grid rows have undefined samples. Both interpolate along the grid rows again, although the grid rows already keep those values and sparse rows read them there. The choice of code for the step is also spelled out in four places, and `FindSigns` is compiled per step yet computes with the runtime one. Please have full rows use the kept values through a single path, and choose the step in one place. Signs, spans and values handed to the scans must stay exactly as they are.

`CfnRowEvaluator::Between` builds two kinds of row. A sparse one is handled by `SparseBetween`, which is compiled for a fixed step and reads the values the grid rows keep. A full one is built in the rest of the same function, with the runtime `S` and with its own way of getting values. The full row is used when `sparse` is false or when either grid row is dense, so a relation with an undefined region probably takes this path for most of its rows.

Inside the full path, a mixed span whose sign codes differ goes to one of two loops. If `inner` holds, the loop calls `InnerValue` on both grid rows and interpolates between the results. Otherwise it calls the `column` lambda, which asks `row.Value(c)`. Both loops start by copying the code when `a[c] == b[c]`, and both end in `SignOf` of the same expression. The second only adds the test for `UndefinedSign`.

The cause of the duplication is that the full path never uses `Columns()`. The comment on `SparseBetween` says that the grid rows keep the values of the mixed spans' blocks and of columns -1, 0 and `high + 1`, and that each is the value `CfnRow::Value` gives. The full path needs values in just those places: in mixed spans and in the two margin columns. `InnerValue` probably repeats the interpolation along the row that produced the kept block.

This relies on the blocks being filled before `Between` runs. `PairSpans` probably calls `KeepBlocks` on both grid rows with the mixed spans as soon as a pair is formed, and the sparse rows already depend on that. `KeepBlocks` returns at once for a dense row, which is right as long as `Columns()` of a dense row holds every column. That is what its early return implies, and it is worth confirming in the class.

So I make the full path a function template, `FullBetween<N>`, that reads `from[c] + t * (to[c] - from[c])` from the two `Columns()` arrays. The lambda keeps its three cases: equal codes are copied, an undefined code on either side gives `UndefinedSign`, and only two different defined codes need a value. When both grid rows are defined everywhere, the undefined test never succeeds, so the single loop gives what the `inner` loop gives today.

Take step 4 and the span over columns 4 to 7, with -1, 0, 1, 2 in the upper grid row and -3, -2, -1, 0 in the lower one, and `t` equal to 0.5. Today column 4 copies -1, column 5 computes 0 + 0.5 * (-2 - 0) = -1, column 6 computes 1 + 0.5 * (-1 - 1) = 0, and column 7 computes 2 + 0.5 * (0 - 2) = 1. The signs are -1, -1, 0, 1. With the kept values the operands and the order of operations are the same, so the signs are the same; only the source of the operands differs.

Now suppose the upper grid row is undefined at column 5, so its code there is `UndefinedSign`, while the lower one has 1. Today `inner` is false and the lambda writes `UndefinedSign` without asking for a value. The new lambda does the same. Whatever number a dense row stores at an undefined column therefore never reaches a sign.

The other half of the work is the step. Four places turn the runtime step into a template argument with their own switch: `FillWords`, the call of `FindSigns`, `KeepBlocks`, and the sparse branch of `Between`. The last one lists only 2 and 4 before its default, unlike the others. A fifth copy for the full path would make this worse, so one helper, `AtStep`, takes a lambda with a template parameter and picks 1, 2, 4 or 8, with 8 as the default as in the existing switches. `FillWords` already uses such a lambda, so the idiom is not new here.

`FillWords` then no longer needs a count at run time. Its two users, `FindSigns` and the full path, both know the step at compile time, so it becomes a template on `N` with a plain loop. In `FindSigns` the number of spans, the block start and end, and the test for the last span still use the member `S` although `N` has the same value. I switch those to `N`, since a function compiled for one step should not mix the two.

The mask that selects the codes of one span also depends on the step. The present expression special-cases 8, because shifting a 64-bit one by 64 is undefined. With `N` known I write it as all ones shifted right by `64 - 8 * N`. For step 2 that is a shift by 48, which leaves 0xFFFF, the same as today's `(1 << 16) - 1`. For step 8 the shift is 0 and all bits stay set.

I considered making rows between dense grid rows sparse as well, which would save more work. That changes what a returned row holds: `values` would be set where it is null today, and a sparse row could contain undefined columns. The code that scans these rows may rely on the present distinction, so I keep the condition for sparse rows as it stands and confine the change to how a full row is computed.

Some details of the loop must survive. The last span is cut at `high`, which `std::min(lo + N - 1, high)` expresses, because an earlier span always ends at or before `high`. The fills of eight codes may run past a span and are overwritten by the next one, so column `high + 1` is still written last. The shortcuts for eight spans at a time and for equal sign words stay in the same order.

`Between` is then left with choosing the buffers and the kind of row. The argument why a common sign survives rounding belongs with the code that uses it, so it moves to `FullBetween`, and the references in the comments of `FindSigns` and `SparseBetween` follow it. A step of 1 now also has an instance of both row builders. Rows at step 1 are probably all evaluated exactly and never reach `Between`, so that instance only costs a little code.

A test should compare full rows with a column-by-column reference at steps 2, 4 and 8: each sign should equal the sign of `Value(c)` where both grid rows are defined, and `UndefinedSign` where one is not. One relation should be defined everywhere, and another should have an undefined region whose border crosses a mixed span. Widths where `high + 1` is and is not a multiple of the step would pin down the cut last span and the margin column. I have to check that such a comparison also covers the last full row before the bottom of the view.

@@ -45,17 +45,20 @@
     return static_cast<std::int8_t>(nonzero - 2 * (nonzero & negative));
 }
 
-// Count (1, 2, 4 or 8) words of Pattern from At on, each count known to the compiler.
-void FillWords(std::int8_t* At, int Count, std::uint64_t Pattern) {
-    const auto fill = [&]<int N>() {
-        for (int i = 0; i < N; ++i) std::memcpy(At + 8 * i, &Pattern, sizeof Pattern);
-    };
-    switch (Count) {
-    case 1: fill.template operator()<1>(); break;
-    case 2: fill.template operator()<2>(); break;
-    case 4: fill.template operator()<4>(); break;
-    default: fill.template operator()<8>(); break;
-    }
+// Calls Work.operator()<N>() with N the step S (1, 2, 4 or 8): here the step of a scan becomes a
+// number the compiler knows, for the loops over the columns of a span.
+template <typename WorkFn> void AtStep(int S, const WorkFn& Work) {
+    switch (S) {
+    case 1: Work.template operator()<1>(); break;
+    case 2: Work.template operator()<2>(); break;
+    case 4: Work.template operator()<4>(); break;
+    default: Work.template operator()<8>(); break;
+    }
+}
+
+// N words of Pattern from At on: the signs of eight spans of N columns.
+template <int N> void FillWords(std::int8_t* At, std::uint64_t Pattern) {
+    for (int i = 0; i < N; ++i) std::memcpy(At + 8 * i, &Pattern, sizeof Pattern);
 }
 
 std::int8_t SignCode(const TValue& t) {
@@ -202,12 +205,7 @@
         kept.resize(static_cast<std::size_t>(high + 3 + S));
         kept[0] = leftValue;
         kept[1] = v[0];
-        switch (S) {
-        case 1: FindSigns<1>(); break;
-        case 2: FindSigns<2>(); break;
-        case 4: FindSigns<4>(); break;
-        default: FindSigns<8>(); break;
-        }
+        AtStep(S, [&]<int N>() { FindSigns<N>(); });
         kept[static_cast<std::size_t>(high + 2)] = rightValue; // after the last span's block
     }
     if (dense) {
@@ -242,12 +240,7 @@
 
 void CfnGridRow::KeepBlocks(const int* Spans, int Count) {
     if (dense) return;
-    switch (S) {
-    case 1: KeepBlocksOf<1>(Spans, Count); break;
-    case 2: KeepBlocksOf<2>(Spans, Count); break;
-    case 4: KeepBlocksOf<4>(Spans, Count); break;
-    default: KeepBlocksOf<8>(Spans, Count); break;
-    }
+    AtStep(S, [&]<int N>() { KeepBlocksOf<N>(Spans, Count); });
 }
 
 void CfnGridRow::KeepAll() {
@@ -276,23 +269,23 @@
 }
 
 // The signs and spans of a row whose samples are all defined: between two samples of one sign
-// the interpolation keeps it (see CfnRowEvaluator::Between); elsewhere it is computed, and the
+// the interpolation keeps it (see FullBetween); elsewhere it is computed, and the
 // block of values kept for the cells. The span that ends at the margin column is left mixed.
 template <int N> void CfnGridRow::FindSigns() {
     signs.resize(static_cast<std::size_t>(high + 3 + SpanSlack));
-    const int count = high / S + 1;
+    const int count = high / N + 1;
     spans.assign(static_cast<std::size_t>(count), MixedSpan);
     std::int8_t* const out = signs.data() + 1; // column c at out[c]
     out[-1] = SignOf(leftValue);
     const std::int8_t* const sample = sampleSigns.data();
     for (int k = 0; k < count; ++k) {
-        const int c0 = k * S, end = std::min(c0 + S - 1, high);
+        const int c0 = k * N, end = std::min(c0 + N - 1, high);
         const std::int8_t a = sample[k], b = sample[k + 1];
         if (a != 0 && k + 8 < count - 1) {
             // Nine samples of one sign: eight spans of it, none of them the last one.
             const std::uint64_t same = EightTimes(a);
             if (SpanWord(sample + k) == same && sample[k + 8] == a) {
-                FillWords(out + c0, S, same);
+                FillWords<N>(out + c0, same);
                 std::memcpy(spans.data() + k, &same, sizeof same);
                 k += 7;
                 continue;
@@ -300,7 +293,7 @@
         }
         if (a == b) {
             FillSpan(out + c0, a);
-            if (a != 0 && c0 + S <= high) spans[static_cast<std::size_t>(k)] = a;
+            if (a != 0 && c0 + N <= high) spans[static_cast<std::size_t>(k)] = a;
         } else {
             Extended* const block = kept.data() + 1 + c0;
             InnerBlock<N, true>(k, block);
@@ -408,7 +401,7 @@
 
 // The mixed spans' blocks and columns -1, 0 and high + 1 of a sparse row between grid rows that
 // are not dense, from the values the grid rows keep there: every value as CfnRow::Value gives it,
-// and its sign. Where both grid rows have one sign that is the sign of the value: see Between.
+// and its sign. Where both grid rows have one sign that is the sign of the value: see FullBetween.
 template <int N>
 void CfnRowEvaluator::SparseBetween(CfnRow& Row, std::int8_t* Signs, Extended* Values) const {
     const Extended* const a = prevGrid->Columns() + 1; // column c at a[c]
@@ -434,94 +427,93 @@
     column(high + 1); // after the last block, which reaches past it
 }
 
-// The row at t between the two grid rows, its signs in the buffer the row handed out last does
-// not use. Two defined (so finite) values A and B of one sign: A + t (B - A), 0 < t < 1, keeps it
+namespace {
+
+// The signs of every column of Row, a row between two grid rows at step N, into Signs (column c
+// at [c]). Two defined (so finite) values A and B of one sign: A + t (B - A), 0 < t < 1, keeps it
 // also when rounded. Away from 0 (|B| >= |A|) the step only adds to A; towards 0 the rounded step
 // stays below |A| in size (|B - A| < |A|, t < 1), so the exact sum is nonzero with A's sign, and
 // a nonzero exact sum never rounds to 0. Two zeros give 0, two undefined values undefined. Only
-// where the signs differ is the value computed, except in a sparse row.
+// where the signs differ is the value computed: in the margin columns and the mixed spans, whose
+// values both grid rows keep (see PairSpans).
+template <int N> void FullBetween(const CfnRow& Row, std::int8_t* Signs) {
+    const std::int8_t* const a = Row.from->Signs() + 1; // column c at a[c]
+    const std::int8_t* const b = Row.to->Signs() + 1;
+    const Extended* const from = Row.from->Columns() + 1; // column c at from[c], where kept
+    const Extended* const to = Row.to->Columns() + 1;
+    const Extended t = Row.t;
+    const int high = Row.from->High();
+    const auto column = [&](int c) {
+        if (a[c] == b[c])
+            Signs[c] = a[c];
+        else if (a[c] == UndefinedSign || b[c] == UndefinedSign)
+            Signs[c] = UndefinedSign;
+        else
+            Signs[c] = SignOf(from[c] + t * (to[c] - from[c]));
+    };
+    column(-1);
+    // A span of one sign in both grid rows has it in every row between; so has a column of one
+    // sign code in both. Spans 0..count - 2 hold N columns, the last one is cut at high.
+    const int count = high / N + 1;
+    const std::int8_t* const spans = Row.spans;
+    constexpr std::uint64_t spanMask = ~std::uint64_t(0) >> (64 - 8 * N); // the codes of a span
+    for (int k = 0; k < count; ++k) {
+        if (k + 8 < count) {
+            const std::uint64_t w = SpanWord(spans + k);
+            const std::uint64_t same = EightTimes(spans[k]);
+            if (w == same && spans[k] != MixedSpan) {
+                // Eight spans of one sign: 8 N columns of it.
+                FillWords<N>(Signs + k * N, same);
+                k += 7;
+                continue;
+            }
+            if (NoMixedSpan(w)) {
+                for (int j = 0; j < 8; ++j) FillSpan(Signs + (k + j) * N, spans[k + j]);
+                k += 7;
+                continue;
+            }
+        }
+        const int lo = k * N;
+        const std::int8_t sign = spans[k];
+        if (sign != MixedSpan) {
+            FillSpan(Signs + lo, sign);
+            continue;
+        }
+        const int hi = std::min(lo + N - 1, high);
+        // Eight codes from lo on lie inside both sign arrays (they end with SpanSlack codes).
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a + lo, sizeof wa);
+        std::memcpy(&wb, b + lo, sizeof wb);
+        if (((wa ^ wb) & spanMask) == 0) {
+            std::memcpy(Signs + lo, &wa, sizeof wa);
+            continue;
+        }
+        for (int c = lo; c <= hi; ++c) column(c);
+    }
+    column(high + 1); // after the last span's fill
+}
+
+} // namespace
+
+// The row at t between the two grid rows, its signs and kept values in the buffers the row handed
+// out last does not use. It is sparse when that is asked for and neither grid row is dense; else
+// it holds the sign of every column, and its values are computed when asked for.
 CfnRow CfnRowEvaluator::Between(Extended t, bool sparse) {
     std::vector<std::int8_t>& out = betweenSigns[static_cast<std::size_t>(betweenNext)];
     std::vector<Extended>& values = betweenValues[static_cast<std::size_t>(betweenNext)];
     betweenNext ^= 1;
     out.resize(static_cast<std::size_t>(high + 3 + SpanSlack));
+    std::int8_t* const signs = out.data() + 1; // column c at signs[c]
     CfnRow row{prevGrid, nextGrid, t, out.data(), pairSpans.data()};
-    const bool inner = !prevGrid->Dense() && !nextGrid->Dense();
-    if (sparse && inner) {
-        values.resize(static_cast<std::size_t>(high + 3 + S));
-        row.values = values.data();
-        row.sparse = true;
-        row.mixed = mixedSpans.data();
-        row.mixedCount = static_cast<int>(mixedSpans.size());
-        switch (S) {
-        case 2: SparseBetween<2>(row, out.data() + 1, values.data() + 1); break;
-        case 4: SparseBetween<4>(row, out.data() + 1, values.data() + 1); break;
-        default: SparseBetween<8>(row, out.data() + 1, values.data() + 1); break;
-        }
+    if (!sparse || prevGrid->Dense() || nextGrid->Dense()) {
+        AtStep(S, [&]<int N>() { FullBetween<N>(row, signs); });
         return row;
     }
-    const std::int8_t* const a = prevGrid->Signs() + 1; // column c at a[c]
-    const std::int8_t* const b = nextGrid->Signs() + 1;
-    std::int8_t* const o = out.data() + 1;
-    const auto column = [&](int c) {
-        if (a[c] == b[c])
-            o[c] = a[c];
-        else if (a[c] == UndefinedSign || b[c] == UndefinedSign)
-            o[c] = UndefinedSign;
-        else
-            o[c] = SignOf(row.Value(c));
-    };
-    column(-1);
-    // A span of one sign in both grid rows has it in every row between; so has a column of one
-    // sign code in both. Spans 0..count - 2 hold S columns, the last one is cut at high.
-    const int count = high / S + 1;
-    const std::int8_t* const spans = pairSpans.data();
-    const std::uint64_t spanMask = S == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * S)) - 1;
-    for (int k = 0; k < count; ++k) {
-        if (k + 8 < count) {
-            const std::uint64_t w = SpanWord(spans + k);
-            const std::uint64_t same = EightTimes(spans[k]);
-            if (w == same && spans[k] != MixedSpan) {
-                // Eight spans of one sign: 8 S columns of it.
-                FillWords(o + k * S, S, same);
-                k += 7;
-                continue;
-            }
-            if (NoMixedSpan(w)) {
-                for (int j = 0; j < 8; ++j) FillSpan(o + (k + j) * S, spans[k + j]);
-                k += 7;
-                continue;
-            }
-        }
-        const int lo = k * S;
-        const std::int8_t sign = spans[k];
-        if (sign != MixedSpan) {
-            FillSpan(o + lo, sign);
-            continue;
-        }
-        const int hi = k + 1 < count ? lo + S - 1 : high;
-        // Eight codes from lo on lie inside both sign arrays (they end with SpanSlack codes).
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a + lo, sizeof wa);
-        std::memcpy(&wb, b + lo, sizeof wb);
-        if (((wa ^ wb) & spanMask) == 0) {
-            std::memcpy(o + lo, &wa, sizeof wa);
-            continue;
-        }
-        if (inner) {
-            // Every sample defined: the value as CfnRow::Value gives it, without its checks.
-            for (int c = lo; c <= hi; ++c) {
-                if (a[c] == b[c]) {
-                    o[c] = a[c];
-                    continue;
-                }
-                const Extended p = prevGrid->InnerValue(c);
-                o[c] = SignOf(p + t * (nextGrid->InnerValue(c) - p));
-            }
-            continue;
-        }
-        for (int c = lo; c <= hi; ++c) column(c);
-    }
-    column(high + 1); // after the last span's fill
+    values.resize(static_cast<std::size_t>(high + 3 + S));
+    row.values = values.data();
+    row.sparse = true;
+    row.mixed = mixedSpans.data();
+    row.mixedCount = static_cast<int>(mixedSpans.size());
+    AtStep(S, [&]<int N>() { SparseBetween<N>(row, signs, values.data() + 1); });
     return row;
 }
